The port panel spells out the same few sequences by hand in several places. Wherever it fills its own fields, it saves, sets and restores the flag that marks this, and a missed restore would make the panel ignore the user's later choices. The code that takes a new port kind and the code that takes a page's fields repeat the same configuration update, and the access keys are gathered through two near-identical loops. State each of these once, so that they cannot drift apart. The panel must behave exactly as it does today.

The flag `m_applying` tells the panel's own filling of its fields apart from an edit by the user. `takeFromPage` returns at once while it is set, so a page that signals a change because the panel has just written into it does not send that value back into the session. The flag is therefore a small piece of state on which the correctness of every edit depends.

Three functions set it, and each does so by hand: `page`, `rebuildKindList` and `applyPanel`. Each one calls `std::exchange(m_applying, true)`, keeps the old value in a local named `wasApplying`, does its work and assigns the old value back in its last step. Nothing is wrong with any of the three copies today. The weakness is that the restore is an ordinary statement at the end. If someone later puts an early return into `rebuildKindList`, the flag stays true, and from then on the panel silently drops what the user enters.

Saving the old value, and not simply writing false at the end, matters because these functions nest. `applyPanel` sets the flag and calls `rebuildKindList`, which sets it again and calls `showKind`, and that can probably reach `page` for a third level. Whatever replaces the three copies has to keep this property.

I can follow one call with values. Suppose `applyPanel` runs while `m_applying` is false. The outer `wasApplying` is false and the flag becomes true. Inside `rebuildKindList` the inner `wasApplying` is true, so the flag is still true when that function returns, and the loop over `m_pageOfKind` calls `apply` under its protection. Only then does `applyPanel` put false back. With a scope object the sequence of values is the same: the outer object remembers false, the inner one remembers true, and each writes back what it remembers when it is destroyed.

Qt already has the right tool in `QScopedValueRollback`, which stores the old value, assigns a new one and restores the old one in its destructor. I wrap it in a small class, `Filling`, in the unnamed namespace. Using the Qt class directly at the three places would also work, but each place would then have to pass `true` and leave the reader to guess why. The wrapper takes only the flag, and its comment is the one place that explains what the mark means and why nesting is safe.

I considered `QSignalBlocker` and decided against it. Blocking the signals of `m_kind` would cover the list, but a page reports its edits through the callback given to `makePage`, and the widgets that lead to that callback are children of the page, so blocking the page itself would not silence them. Blocking signals can also keep other listeners of a widget from hearing about a real change. The flag is the more precise mechanism, so I keep it and change only the way it is held.

In `page` the scope needs some care. At present the flag is set only around `slot->apply`, after the page has been made, added to `m_pages` and put into the tab order. I keep the object at that same point instead of moving it to the top of the function, because I do not want to widen the guarded part without a reason. As the object lives to the end of its block, it reads best when the building code is not nested, so an existing page returns early and the rest of the body moves one level out.

The return value of `page` is not affected by the later end of the scope. The pointer is copied for the caller first, then `Filling` is destroyed, so the caller continues with the flag as it was before the call, just as it does now. In `rebuildKindList` and `applyPanel` the restore is already the last statement, so the end of the function is the same moment.

The second repetition is in `takeKind` and `takeFromPage`. Both copy `session().config()`, alter the copy, hand it back with `setConfig` and then call `keepChoice`. The only real difference is the alteration: one assigns `config.kind`, the other lets the page write its parameters through `page.take(config)`. I move the copy and the return into a function template, `changeConfig`, which receives the alteration as a callable. The copy is necessary, because `config()` of the session returns a const reference.

A private member that also did the check and the saving would remove a little more, but it would need a declaration in the class, and I want this change to stay within the implementation. It would also hide an order that is worth seeing: `takeKind` shows the page of the new kind before it changes the configuration, and `keepChoice` comes after the configuration has been set. With `changeConfig` both calls stay where they are in their functions. For a switch from `Kind::File` to `Kind::Tcp`, the session receives its former configuration with only `kind` replaced, both before and after.

The third repetition is in `accessKeys`. It collects the texts of all labels into a `QStringList` in one loop, appends those of all buttons in a second, and walks the list in a third loop to extract the keys. The list exists only because `QLabel` and `QAbstractButton` share no base class that has `text()`. A template over the widget type, `accessKeysOf`, solves that directly, and the member function becomes the concatenation of two calls.

The order of the result stays labels first, then buttons, each in the order of `findChildren`. As an example, take one label with the text "&Port" and one button with the text "Test". Today the list holds both texts; the first gives the sequence "Alt+P", whose last character in lower case is "p", and the second has no mnemonic and gives an empty string, so the result is "p". With the template the labels give "p", the buttons give an empty string, and the sum is "p" again. The main window stores this string as its `m_tabKeys`, so I want it to stay identical to the character.

None of this changes a signature, a message or a saved value. The only new dependency is the header for `QScopedValueRollback`, which belongs to Qt Core. `std::exchange` no longer serves the flag, but the tab-order code just below `page` still uses it, so its header has to stay.

The existing panel tests should pass unchanged, and they are the main check for a change of this kind. If I add anything, it is a test of the nesting. It would call `setConfig` on a visible panel and check that the configuration reads back exactly as given, which shows that the filling was not taken for an edit. It would then pick another kind in the list and check that `config().kind` follows, which shows that the flag is false again afterwards. A second check could compare `accessKeys()` before the panel is shown with the expected string.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,40 @@
 namespace {
 
 using Kind = PortConfig::Kind;
+
+// Marks, for as long as it lives, that the panel itself fills its fields, so that what they
+// signal meanwhile is not taken for an edit by the user. One may live inside another, as when
+// applyPanel() calls rebuildKindList(): each puts back the state it found.
+class Filling final
+{
+public:
+    explicit Filling(bool& applying)
+        : m_rollback(applying, true)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_rollback;
+};
+
+// Gives the session its own configuration back with one change made to it.
+template <typename Change>
+void changeConfig(PortSession& session, const Change& change)
+{
+    PortConfig config = session.config();
+    change(config);
+    session.setConfig(config);
+}
+
+// The access keys of the widgets' texts, in lower case; a text without one adds nothing.
+template <typename Widget>
+QString accessKeysOf(const QList<Widget*>& widgets)
+{
+    QString keys;
+    for (const Widget* widget : widgets)
+        keys += QKeySequence::mnemonic(widget->text()).toString().right(1).toLower();
+    return keys;
+}
 
 } // namespace
 
@@ -72,16 +107,16 @@
 PortPage* TeskComm::page(Kind kind)
 {
     PortPage*& slot = m_pageOfKind[std::size_t(kind)];
-    if (!slot) {
-        slot = makePage(
-            kind, [this, kind] { takeFromPage(*m_pageOfKind[std::size_t(kind)]); },
-            [this](const QString& current) { return chooseFile(current); });
-        m_pages->addWidget(slot);
-        joinTabOrder(*slot);
-        const bool wasApplying = std::exchange(m_applying, true);
-        slot->apply(session().config());
-        m_applying = wasApplying;
-    }
+    if (slot)
+        return slot;
+
+    slot = makePage(
+        kind, [this, kind] { takeFromPage(*m_pageOfKind[std::size_t(kind)]); },
+        [this](const QString& current) { return chooseFile(current); });
+    m_pages->addWidget(slot);
+    joinTabOrder(*slot);
+    const Filling filling(m_applying);
+    slot->apply(session().config());
     return slot;
 }
 
@@ -113,7 +148,7 @@
 void TeskComm::rebuildKindList()
 {
     const Kind current = session().config().kind;
-    const bool wasApplying = std::exchange(m_applying, true);
+    const Filling filling(m_applying);
     m_kind->clear();
     // A saved kind that the panel no longer offers stays selectable, so the choice is not lost
     // behind the user's back.
@@ -122,20 +157,11 @@
             m_kind->addItem(PortPage::tr(listed->label), int(listed->kind));
     m_kind->setCurrentIndex(m_kind->findData(int(current)));
     showKind(current);
-    m_applying = wasApplying;
 }
 
 QString TeskComm::accessKeys() const
 {
-    QStringList texts;
-    for (const QLabel* label : findChildren<QLabel*>())
-        texts << label->text();
-    for (const QAbstractButton* button : findChildren<QAbstractButton*>())
-        texts << button->text();
-    QString keys;
-    for (const QString& text : texts)
-        keys += QKeySequence::mnemonic(text).toString().right(1).toLower();
-    return keys;
+    return accessKeysOf(findChildren<QLabel*>()) + accessKeysOf(findChildren<QAbstractButton*>());
 }
 
 bool TeskComm::offered(Kind kind) const
@@ -156,12 +182,11 @@
 // when they are built.
 void TeskComm::applyPanel()
 {
-    const bool wasApplying = std::exchange(m_applying, true);
+    const Filling filling(m_applying);
     rebuildKindList();
     for (PortPage* built : m_pageOfKind)
         if (built)
             built->apply(session().config());
-    m_applying = wasApplying;
 }
 
 void TeskComm::takeKind()
@@ -172,9 +197,7 @@
         return;
     const auto kind = static_cast<Kind>(m_kind->currentData().toInt());
     showKind(kind);
-    PortConfig config = session().config();
-    config.kind = kind;
-    session().setConfig(config);
+    changeConfig(session(), [kind](PortConfig& config) { config.kind = kind; });
     keepChoice();
 }
 
@@ -183,9 +206,7 @@
 {
     if (m_applying || keepPortInForce())
         return;
-    PortConfig config = session().config();
-    page.take(config);
-    session().setConfig(config);
+    changeConfig(session(), [&page](PortConfig& config) { page.take(config); });
     keepChoice();
 }
 
